The `dates` command decides which period was asked for in the middle of its output code. A variable starts at 0, is assigned in two branches with their own error handling, and a third branch leaves the callback early. The four lines that show just one date also repeat the same formatting, each with its own hand-counted spaces. This makes the command harder to read and to extend safely. Please simplify it so that the choice of period stands apart from the printing and the plain date lines share one layout. Output, error messages and exit behaviour must stay exactly as they are.

The callback mixes two jobs. It prints the client's dates, and halfway through it works out which period end the user means. That second job starts with `period_end` set to 0 and then goes through an if / else-if / else chain. One branch looks an identifier up with `GetPeriodEndDate`, one parses a date with `parse_date`, and the last does not produce a value at all but returns from the whole callback. A reader has to follow all three branches to learn that `period_end` is never 0 once the period's start is requested.

The value 0 already has a clear meaning at the end of that chain. If the identifier lookup gives 0, the code prints a message and throws `CLI::RuntimeError(1)`. If parsing gives 0, it throws `CLI::ValidationError`. So the only way to finish the choice without a real date and without an exception is that no period was asked for. A function that returns the period end can therefore use 0 for exactly that case, and no separate flag or optional type is needed. This also matches the convention of the suite's day numbers, where 0 means no date.

I put the choice into a file-local function, `asked_period_end`, which takes `by_id`, the identifier and the date text. The callback then reads as a sequence: find out whether `--period-id` was given, get the period end, stop if there is none, and print the rest. I keep `by_id` in the callback because it is used again below for the first-period check, and because asking `command` for the count belongs where `command` is at hand. Passing the three plain values also means that the function needs to know nothing about the shared arguments object or about the command itself.

The other repetition is in the output. "Trade began:", "Trade ended:", "Incorporated:" and "Period end:" each have their own `printf` with the same call to `date_or_none` and `c_str()`, and with spaces typed after the label so that the values line up. The labels are 12, 12, 13 and 11 characters long and are followed by 3, 3, 2 and 4 spaces, so every value starts after 15 characters. A helper, `print_date_line`, with the format `%-15s%s\n` produces the same bytes and states that width once.

I leave the "Client:" and "Period start:" lines as they are. The first prints a quoted ID and a reference, and the second appends the rule after the date, so neither is a plain label and date. Stretching the helper to cover them would need extra parameters that the four simple lines do not use, and that would cost more clarity than it saves.

Two inputs show that the results hold. When the trade start is 0, the present line prints "Trade began:   none". The helper pads "Trade began:" from 12 to 15 characters and prints the same text. With `--period-end 31/04/2021`, `parse_date` gives 0 because 31 April is not a real date, and today the callback throws a `ValidationError` on `--period-end` with "not a date: 31/04/2021". In the new form `asked_period_end` makes the same test and throws the same error, which passes through the callback untouched.

The less obvious case is an empty text, as in `--period-end ""`, if the option parser lets it through. At present the else-if condition is false for an empty text, so the callback returns quietly after the trade and incorporation dates. The function returns 0 for an empty text before it tries to parse anything, so this stays a quiet return and does not become a usage error. An explicit `--period-id 0` also keeps its meaning: `by_id` is true, the lookup runs, and a result of 0 gives the "No period with identifier 0 in the practice" message with status 1.

Order matters as well. The trade and incorporation lines are printed before the period is worked out, so a user who gives a bad period still sees them ahead of the error. I call `asked_period_end` at the same point in the callback, after those lines, to preserve that. Moving it to the top would look tidier, but it would change what appears on standard output for a failing command.

Nothing outside this file has to change, since both functions sit in the unnamed namespace and the program still registers the command through `add_dates_command`. A test should compare the complete output for a client with no period asked for, with `--period-end` and with `--period-id`, spaces included, because the padding is the part most easily broken. It should also cover an unknown identifier and an unparseable date, checking the message, the failure and that the first lines are still printed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Prints one line of `label` and `date`, with the label padded so that the values line up.
+void print_date_line(const char* label, long date) {
+  std::printf("%-15s%s\n", label, date_or_none(date).c_str());
+}
+
 // Which of CDatesDataAccess::GetPeriodStart's rules gave `start`.
 const char* period_start_rule(long start, int found, long incorporated, long trade_began) {
   // The rule is inferred from the results, checked in this order: a zero start, then `found` zero,
@@ -22,6 +27,26 @@
   if (start == incorporated) return "the date of incorporation (no earlier period)";
   if (start == trade_began) return "the date the trade began (no earlier period)";
   return "the day after the previous period ended";
+}
+
+// The end of the period asked for, by identifier when `by_id`, else by the date written in
+// `date_text`; 0 only when no period is asked for. A period that does not exist or a text that is
+// not a date throws.
+long asked_period_end(bool by_id, long period_id, const std::string& date_text) {
+  if (by_id) {
+    const long period_end = CDatesDataAccess::GetPeriodEndDate(period_id);
+    if (period_end == 0) {
+      std::fprintf(stderr, "No period with identifier %ld in the practice\n", period_id);
+      throw CLI::RuntimeError(1);
+    }
+    return period_end;
+  }
+  if (date_text.empty()) return 0;
+  const long period_end = parse_date(date_text);
+  // An unparseable date is reported as a usage error on --period-end rather than as a missing
+  // period.
+  if (period_end == 0) throw CLI::ValidationError("--period-end", "not a date: " + date_text);
+  return period_end;
 }
 
 }  // namespace
@@ -48,30 +73,17 @@
     const long ended = CDatesDataAccess::GetDateTradeEnded(client, &ended_found);
     const long incorporated = CDatesDataAccess::GetDateOfIncorporation(client, &incorporated_found);
     std::printf("Client:        \"%s\" (%d:%d)\n", arguments->client.c_str(), client.type, client.number);
-    std::printf("Trade began:   %s\n", date_or_none(began).c_str());
-    std::printf("Trade ended:   %s\n", date_or_none(ended).c_str());
-    std::printf("Incorporated:  %s\n", date_or_none(incorporated).c_str());
+    print_date_line("Trade began:", began);
+    print_date_line("Trade ended:", ended);
+    print_date_line("Incorporated:", incorporated);
 
-    long period_end = 0;
     const bool by_id = command->count("--period-id") > 0;
-    if (by_id) {
-      period_end = CDatesDataAccess::GetPeriodEndDate(arguments->period_id);
-      if (period_end == 0) {
-        std::fprintf(stderr, "No period with identifier %ld in the practice\n", arguments->period_id);
-        throw CLI::RuntimeError(1);
-      }
-    } else if (!arguments->period_end.empty()) {
-      period_end = parse_date(arguments->period_end);
-      // An unparseable date is reported as a usage error on --period-end rather than as a missing
-      // period.
-      if (period_end == 0) throw CLI::ValidationError("--period-end", "not a date: " + arguments->period_end);
-    } else {
-      // When no period is asked for, only the trade and incorporation dates are printed.
-      return;
-    }
+    const long period_end = asked_period_end(by_id, arguments->period_id, arguments->period_end);
+    // When no period is asked for, only the trade and incorporation dates are printed.
+    if (period_end == 0) return;
     int found = 0;
     const long start = CDatesDataAccess::GetPeriodStart(client, period_end, &found);
-    std::printf("Period end:    %s\n", date_or_none(period_end).c_str());
+    print_date_line("Period end:", period_end);
     std::printf("Period start:  %s, by %s\n", date_or_none(start).c_str(),
                 period_start_rule(start, found, incorporated, began));
     // The first-period check takes a period identifier, so it runs only when the period was chosen
